Let the grey binarisations write their 1-bit result into the record that holds the grey page. The image layer allows source and destination to be the same record, but here passing one record as both `gray` and `out` clears grey pixels before they are compared, so the call reports success with a wrong picture. A caller that no longer needs the grey page has to keep a second record.

`binarizeOtsu`, `binarizeFixed` and `binarizeGray` should accept this and give the same pixels as with a separate output. If binarisation fails, the record should keep its grey picture. Results for separate records must not change.

The problem is in how the output is prepared. When `out` already has pixels and `held` is not below `needed`, `prepareBitOutput` reuses that buffer and runs `std::memset(pixels, 0, std::size_t(needed))` on it. That is right for an old 1-bit page. If `out` is the grey record itself, the buffer being cleared is the source, and its first `needed` bytes are lost before any threshold has been applied to them.

Both global methods have this order. `binarizeFixed` calls `prepareBitOutput(*gray, *out, true)` and only then `thresholdToBits(*gray, *out, t)`. `binarizeOtsu` also prepares first, and its level `t` is still 0 at that point, so even the choice of the level comes after the clearing. Neither function notices that its two arguments are the same record, and both still return `kBinarizeOk`.

A small example shows the effect. Take a 16 by 2 grey picture with 16 bytes per row, every pixel at level 200, and call `binarizeFixed` with that record on both sides and `t` = 128. A 1-bit row of width 16 takes 4 bytes because rows are padded to 4, so `needed` is 8 while `held` is 32. The buffer is therefore reused and its first 8 bytes become 0. The first eight pixels of the top row are now level 0, which is at or below 128, so they come out black although the page is uniformly light. The correct result is entirely white.

I want one small helper, `binarizeInPlace`, that makes the bits in an empty spare record and exchanges the pixel buffers afterwards. Because the spare record has no pixels, `prepareBitOutput` takes its `allocZeroed` branch and the grey buffer stays intact for as long as the method reads it. In the example, all 32 levels are still 200 when they are compared with 128, so every bit is white. The record then ends with `bitsPerPixel` 1 and 4 bytes per row.

The alternative is to pack directly inside the grey buffer. That saves the temporary allocation, but `prepareBitOutput` would have to skip its clearing, the Otsu level would have to be measured earlier, and the grey row length would have to be kept apart from the new one. The tile method is implemented elsewhere and would still need a separate output. The spare buffer holds one bit for each grey byte, apart from row padding, so I accept that cost and use one mechanism for all three methods.

The helper takes the binarisation as a callable, since the three functions differ only in the call they make. `binarizeOtsu` and `binarizeFixed` check `gray == out` after their existing guard and call themselves with the spare record, where the check is false, so the recursion is one level deep. In `binarizeGray` only the `kBinarizeTiles` case needs its own check. The Otsu case passes `gray` and `out` on to `binarizeOtsu`, and the automatic mode ends in one of these same methods.

When the exchange happens, the picture takes the spare record's pixels, width, height, bytes per row and depth, and its colour count becomes 0. I leave the other fields alone: the resolutions and save settings already belong to this page, and the image layer has the same convention of keeping them. This also matters for the tile method, which sets a working resolution below 10 in `gray` to 400. That value is written to the caller's record and stays there.

Ownership stays simple. After `std::swap`, the spare record holds the old grey buffer, and `ClearCPictInfo` releases it. Picture buffers come from one allocator and are released by that function, so the exchange is valid as long as the record owns its pixels, which the image layer already requires of a destination. A copy of the record made before the call would be left with a stale pixel pointer, as with any other operation that replaces a picture.

Failure needs care, because the record is now also the only copy of the page. If the method returns anything but `kBinarizeOk`, the helper clears the spare record and returns the code without touching the picture. `binarizeFixed` has a special case: it returns `kBinarizeOk` without writing for a picture that is not grey, but its guard runs before the new check, so such a record never reaches the helper. I still test `bits.pixels` for null, so that a success without pixels can never replace a page with nothing.

Two null pointers also compare equal, so the check in the tile case asks for a non-null `gray` first; otherwise it would dereference null where the call now goes straight to `devideFixedGrayImage2`. The two global functions need no such test because their guards already reject null. One result improves as a side effect: a grey picture 3 wide and 2 high with unpadded rows holds 6 bytes where 8 are needed, so a same-record call gives `kBinarizeNoMemory` today. With the spare record it succeeds if the allocation does.

Existing callers should see no difference. The page setup passes its grey and layout pictures, and the line code passes a cut-out and a separate result, so these are probably always distinct records. For distinct records the new comparison is false and the same calls run as before, including reuse of a large enough output buffer. I also add a comment at the `memset`, because `prepareBitOutput` itself still requires two different records.

A test should binarise one grey page into a separate record and a copy of it into itself, then compare geometry and every row byte. It should do so for the fixed level, for Otsu with and without `detectPolarity`, and for each mode of `binarizeGray`. A width such as 19 covers the partial last byte and the padding. It is also worth pinning that a field such as `saveFileType` survives, and that a palette picture passed as both arguments keeps its pixels and returns the code it returns today.

@@ -5,12 +5,16 @@
  * check the picture, prepare the output record, and pack the rows through a level test. That order
  * matters, because the packing takes its row addresses and row length from the record that
  * prepareBitOutput filled in.
+ *
+ * The grey page and the output may be the same record. The bits are then made in a spare record and
+ * replace the grey pixels at the end, so a binarisation that fails leaves the grey page as it was.
  */
 #include "engine/imageprep/gray_binarize.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/imageprep/bit_image.h"
 #include "engine/imageprep/otsu.h"
@@ -64,6 +68,32 @@
   return std::clamp(int(double(sum) / double(count) + 0.5), 0, 255);
 }
 
+// Binarises a grey picture into its own record. binarize(bits) must write the
+// 1-bit picture into the empty record `bits` and return a kBinarize code. The
+// picture changes only when that succeeds; its resolutions, save fields and
+// file path always stay.
+template <class Binarize>
+int binarizeInPlace(CPICT_INFO& picture, Binarize binarize) {
+  // An empty record makes prepareBitOutput allocate, so the grey pixels stay readable until every
+  // bit is written.
+  CPICT_INFO bits;
+  const int result = binarize(bits);
+  if (result != kBinarizeOk || bits.pixels == nullptr) {
+    ClearCPictInfo(&bits);
+    return result;
+  }
+  std::swap(picture.pixels, bits.pixels);
+  picture.width = bits.width;
+  picture.height = bits.height;
+  picture.bytesPerRow = bits.bytesPerRow;
+  picture.bitsPerPixel = bits.bitsPerPixel;
+  // A grey picture has no colour table, but its count may still be set.
+  picture.colorCount = 0;
+  // After the swap the spare record owns the grey buffer, which is released here.
+  ClearCPictInfo(&bits);
+  return result;
+}
+
 }  // namespace
 
 // A palette picture is 8-bit too, but its bytes are colour indexes, which a grey threshold cannot
@@ -85,6 +115,8 @@
     // 50 rows of 32.
     const std::int64_t held = std::int64_t(std::max(out.bytesPerRow, 0)) * std::max(out.height, 0);
     if (held < needed) return kBinarizeNoMemory;
+    // This would wipe the grey levels if out were gray's own record, so the two must differ here;
+    // the binarisations below pass a spare record in that case.
     std::memset(pixels, 0, std::size_t(needed));
   } else {
     pixels = allocZeroed(std::size_t(needed));
@@ -119,6 +151,13 @@
 
 int binarizeOtsu(const CPICT_INFO* gray, CPICT_INFO* out, bool detectPolarity) {
   if (!isGrayPicture(gray) || out == nullptr) return kBinarizeWrongPicture;
+  if (gray == out) {
+    // The threshold and the border are measured after the output is prepared, so they need the grey
+    // pixels intact as well.
+    return binarizeInPlace(*out, [gray, detectPolarity](CPICT_INFO& bits) {
+      return binarizeOtsu(gray, &bits, detectPolarity);
+    });
+  }
   const int prepared = prepareBitOutput(*gray, *out, false);
   if (prepared != kBinarizeOk) return prepared;
   int t = 0;
@@ -143,6 +182,9 @@
 
 int binarizeFixed(const CPICT_INFO* gray, CPICT_INFO* out, int t) {
   if (!isGrayPicture(gray) || out == nullptr) return kBinarizeOk;
+  if (gray == out) {
+    return binarizeInPlace(*out, [gray, t](CPICT_INFO& bits) { return binarizeFixed(gray, &bits, t); });
+  }
   const int prepared = prepareBitOutput(*gray, *out, true);
   if (prepared != kBinarizeOk) return prepared;
   thresholdToBits(*gray, *out, t);
@@ -209,6 +251,12 @@
       // Polarity is not examined on this route, so light text on a dark page stays white.
       return binarizeOtsu(gray, out, false);
     case kBinarizeTiles:
+      // Two null pointers are equal too; they go on to the tile thresholds, which judge the picture.
+      if (gray != nullptr && gray == out) {
+        // A working resolution corrected by the tile thresholds is set in `gray`, so it stays in
+        // the record.
+        return binarizeInPlace(*out, [gray](CPICT_INFO& bits) { return devideFixedGrayImage2(gray, &bits); });
+      }
       return devideFixedGrayImage2(gray, out);
     default:
       return kBinarizeOk;
